The physics mask drop tests accept outcomes they are meant to catch. A bounce case passes when the ball never reaches the obstacle, and a pass-through case passes when the obstacle slows the ball noticeably or is itself pushed away. The test that lowers and raises a peg between drops has the same loose limits. Make a bounce count only if the ball got down to the obstacle, and in the parameterised drops also came back up. Make a pass-through count only if the fall matches an undisturbed one. Otherwise a broken mask rule could go unnoticed.

The parameterised drop steps the world 60 times, records the lowest height of the ball's centre and then branches on `c.bounces`. Both branches are looser than their messages and comments claim. The bounce branch asks only that `lowest` stays above 100. The other branch asks that the ball ends below -100 and within 0.01 of x 100.

The bounce branch has no upper limit, and that is the first hole. Suppose gravity stops working and the ball hovers at its starting height of 260. Then `lowest` is 260, `EXPECT_GT(lowest, 100)` holds, and `reports` is 0. For a case that expects a bounce without a report, `EXPECT_EQ(reports > 0, c.reported)` holds as well, so the test passes although nothing touched anything. The mask rules explicitly allow a pair that collides without being reported, so the report count cannot stand in for a check that contact took place.

The pass-through branch has the opposite problem. Its comment says that any push from the obstacle would show as lost depth or sideways drift. By the same comment, a free ball falls from 260 to roughly -240, while the limit is -100. A ball that loses 120 px of depth ends near -120 and still passes. The drift check does not help much, because the ball starts at x 100 and the check expects x 100, which is also where the obstacle is centred. A central hit pushes straight up, so x stays the same even when there is a push.

One more effect goes unseen in that branch. The obstacle may be a dynamic ball with gravity switched off, and it should stay where it is when the two pass through each other. The present lines look only at the dropped ball. An obstacle that was knocked downwards would reveal an impulse directly, yet nobody asks for its position.

For the pass-through I want a comparison with a real undisturbed fall instead of a tighter constant. The exact end height depends on how the world integrates each fixed step, so a hand-computed figure would tie the test to that detail. Dropping the same ball from the same point in a world of its own gives the right reference whatever the integrator does. Both balls go through the same arithmetic, so the tolerance of 0.01 already used for x is enough for y too.

A reference alone would have a hole of its own: if gravity failed, both balls would hover and agree. The existing limit of -100 therefore stays beside the comparison. With the new checks, the ball that ends near -120 still satisfies the old limit but misses the reference by more than 100 px and fails. A ball that is not touched ends where the reference ends and passes.

For the bounce, the new upper limit is 150. The ball has radius 25, and the peg in the last test has radius 16 and sits at y 100, so their contact comes when the ball's centre is at 141. The box used as a slot probably reaches slightly higher, with its top at 118 and contact at 143. The limit of 150 lies above both, and it lies below the starting heights of 260 and 200. The hovering ball now fails with 260, and a ball that really lands on the peg stays well inside the range from 100 to 150.

Reaching the obstacle is still not a bounce, because a ball that lands and stops would also be within that range. In the parameterised drop I therefore also require the end height to be more than 20 px above the lowest point. A plain "greater than" would be too weak, since the solver may lift a resting ball slightly out of an overlap. From 260, contact with the peg comes after about half a second at nearly 490 px per second. A combined restitution of 0.72 sends the ball back up at about 350, which leaves it roughly 50 px above the lowest point when the 60 steps are over.

I do not put that last requirement on the drops of the peg test. They start at 200, so the ball bounces sooner and is probably back on the peg for a second time before the loop ends. Its end height then depends on where in that second bounce the loop stops. The range for the lowest height is the dependable statement there. It also covers the hovering ball, whose lowest height of 200 satisfies `EXPECT_GT(drop(), 100)` today.

The lowered peg gets the same treatment as the other pass-through cases. Today `EXPECT_LT(drop(), 0)` accepts any ball that gets below 0, although its comment gives about -300 for a free second of falling. A ball held back to -50 passes. A free ball keeps falling until the last step, so its lowest height is also its end height, and I can compare the value returned by `drop` with the y of the undisturbed fall from 200.

Both tests and the reference now need the same ball, the same gravity and the same number of steps, and the comparison is only meaningful if these really agree. So the ball's construction, the gravity and the stepping loop each move to one shared place. The loop returns both the lowest height and the end position. It starts from the ball's own height, which replaces the 1e9 start value in the peg test without changing what `drop` reports for a falling ball. The masks of the reference ball do not matter, because it is alone in its world.

The contact handler stays as it is: it still counts before it answers, and it still refuses contacts between two bodies tagged `kBallTag`. A refused contact is the most interesting pass-through case, since the world promises that the two bodies pass through each other until they separate. An impulse applied in the first step before the refusal took effect would now show up in both the ball's end height and the obstacle's position. No existing limit is relaxed, and the comments that describe the comparison have to be brought into line with it.

@@ -2,8 +2,9 @@
  * Pins down which bodies bounce off each other and which contacts reach the handler, first as pure
  * mask arithmetic and then in a stepped world. The table test calls the two mask functions
  * directly, without any world. The parameterised drop builds an obstacle from its case, lets a
- * ball fall on it for 60 steps and compares the lowest height and the number of reports with the
- * case. The last test changes a peg's masks between drops while the peg stays in the world.
+ * ball fall on it for 60 steps and checks the ball's path and whether there were reports against
+ * the case. A ball that should pass through must end where a ball alone in a world ends. The last
+ * test changes a peg's masks between drops while the peg stays in the world.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,46 @@
 constexpr PhysicsMasks kRim{0x140, 0x80, 0};
 constexpr PhysicsMasks kWall{0xE08, 0xE08, 0xE08};
 constexpr int kBallTag = 6;
+
+constexpr Vec2 kGravity{0, -1000};
+constexpr int kDropSteps = 60;
+// Of the obstacles that should bounce a ball, the box reaches highest: its top is at y 118, so a
+// ball of radius 25 touches it with its centre at 143. A ball that stayed above this height never
+// got to its obstacle.
+constexpr float kContactHeight = 150;
+
+std::shared_ptr<PhysicsBody> makeBall(Vec2 start, const PhysicsMasks& masks) {
+  auto ball = PhysicsBody::createCircle(25, {1, 0.8f, 0.2f});
+  ball->setPosition(start);
+  ball->setMasks(masks);
+  return ball;
+}
+
+struct Fall {
+  float lowest;
+  Vec2 end;
+};
+
+// Steps the world for one drop and follows the centre of `ball`. The lowest height is tracked at
+// each step, since a ball that bounced may be high up again when the loop ends.
+Fall runDrop(PhysicsWorld& world, const PhysicsBody& ball) {
+  float lowest = ball.position().y;
+  for (int i = 0; i < kDropSteps; ++i) {
+    world.stepManual();
+    lowest = std::min(lowest, ball.position().y);
+  }
+  return {lowest, ball.position()};
+}
+
+// Where a drop from `start` ends with nothing in the way. The ball is alone in its world, so its
+// masks play no part.
+Vec2 freeFallEnd(Vec2 start) {
+  PhysicsWorld world;
+  world.setGravity(kGravity);
+  auto ball = makeBall(start, kFalling);
+  world.addBody(ball);
+  return runDrop(world, *ball).end;
+}
 
 TEST(PhysicsMasks, RulesFollowTheLevelTable) {
   struct Pair {
@@ -113,12 +154,11 @@
 TEST_P(BallDrop, BouncesAndReportsAsTheMasksSay) {
   const DropCase& c = GetParam();
   PhysicsWorld world;
-  world.setGravity({0, -1000});
+  world.setGravity(kGravity);
   auto obstacle = makeObstacle(c);
   world.addBody(obstacle);
-  auto ball = PhysicsBody::createCircle(25, {1, 0.8f, 0.2f});
-  ball->setPosition({100, 260});
-  ball->setMasks(c.ball);
+  const Vec2 start{100, 260};
+  auto ball = makeBall(start, c.ball);
   ball->setTag(kBallTag);
   world.addBody(ball);
 
@@ -131,19 +171,21 @@
     return !(contact.a->tag() == kBallTag && contact.b->tag() == kBallTag);
   });
 
-  // Tracked at each step, since a ball that bounced may be high up again when the loop ends.
-  float lowest = ball->position().y;
-  for (int i = 0; i < 60; ++i) {
-    world.stepManual();
-    lowest = std::min(lowest, ball->position().y);
-  }
+  const Fall fall = runDrop(world, *ball);
   if (c.bounces) {
-    EXPECT_GT(lowest, 100) << "the ball went through";
+    EXPECT_GT(fall.lowest, 100) << "the ball went through";
+    EXPECT_LT(fall.lowest, kContactHeight) << "the ball never reached the obstacle";
+    // The margin tells a bounce from a ball that landed and was only eased out of an overlap.
+    EXPECT_GT(fall.end.y, fall.lowest + 20) << "the ball did not come back up";
   } else {
-    // One second of free fall covers about 500 px, from 260 to roughly -240. Any push from the
-    // obstacle would show as lost depth or sideways drift.
-    EXPECT_LT(ball->position().y, -100) << "the ball was held up";
-    EXPECT_NEAR(ball->position().x, 100, 0.01);
+    // One second of free fall covers about 500 px, from 260 to roughly -240. The ball falls on the
+    // obstacle's centre, so a push would cost it depth rather than move it sideways.
+    EXPECT_LT(fall.end.y, -100) << "the ball was held up";
+    EXPECT_NEAR(fall.end.x, 100, 0.01);
+    EXPECT_NEAR(fall.end.y, freeFallEnd(start).y, 0.01) << "the obstacle slowed the ball";
+    // A push works both ways, so an obstacle that can move must still be in its place.
+    EXPECT_NEAR(obstacle->position().x, 100, 0.01);
+    EXPECT_NEAR(obstacle->position().y, 100, 0.01) << "the ball pushed the obstacle";
   }
   EXPECT_EQ(reports > 0, c.reported) << reports << " reports";
 }
@@ -171,7 +213,7 @@
 
 TEST(PhysicsMasks, LoweringAPegLetsTheNextBallThrough) {
   PhysicsWorld world;
-  world.setGravity({0, -1000});
+  world.setGravity(kGravity);
   auto peg = PhysicsBody::create(engine::PhysicsBodyType::Static);
   peg->addCircle(16, {100, 0.9f, 0.1f});
   peg->setPosition({100, 100});
@@ -181,26 +223,27 @@
   // Drops a fresh ball from y 200 and returns the lowest height of its centre. A bounce off the
   // peg's top keeps that above 100, while a free second of falling takes it to about -300.
   auto drop = [&] {
-    auto ball = PhysicsBody::createCircle(25, {1, 0.8f, 0.2f});
-    ball->setPosition({100, 200});
-    ball->setMasks(kFalling);
+    auto ball = makeBall({100, 200}, kFalling);
     world.addBody(ball);
-    float lowest = 1e9f;
-    for (int i = 0; i < 60; ++i) {
-      world.stepManual();
-      lowest = std::min(lowest, ball->position().y);
-    }
+    const float lowest = runDrop(world, *ball).lowest;
     // The world is reused, so a ball left behind could get in the way of the next drop.
     ball->removeFromWorld();
     return lowest;
   };
-  EXPECT_GT(drop(), 100);
+  const float raised = drop();
+  EXPECT_GT(raised, 100);
+  EXPECT_LT(raised, kContactHeight) << "the ball never reached the peg";
   // Changed on a body already in the world; the next drop must see it without the peg being added
   // again.
   peg->setMasks(kPegDown);
-  EXPECT_LT(drop(), 0);
+  const float lowered = drop();
+  EXPECT_LT(lowered, 0);
+  // A ball in free fall is lowest at its end.
+  EXPECT_NEAR(lowered, freeFallEnd({100, 200}).y, 0.01) << "the lowered peg slowed the ball";
   peg->setMasks(kPegUp);
-  EXPECT_GT(drop(), 100);
+  const float raisedAgain = drop();
+  EXPECT_GT(raisedAgain, 100);
+  EXPECT_LT(raisedAgain, kContactHeight) << "the ball never reached the peg";
 }
 
 }  // namespace
